Counting a run of tetra records gives a wrong result when the record lines have no "(". For a line such as `*tetra4 12,1,5,6,7,8`, `countRun` stores 4, the digit in the record's name, instead of 12. It should store the number that `scanTetraRecord` reads from that line, because the count is meant to be the last record's number. Node and triangle counts and `scanRecordNumber` itself must stay as they are.

`countRun` passes every line of a run to `scanRecordNumber`, whatever `kind` it was given. `scanRecordNumber` always calls `takeLeadIn` with `kShortLeadIn`, which is six characters. The lead-in rule of the record scans is to go through the line's first "(", or to pass a fixed number of characters when there is none, and that number is six in general but eight for tetra records. Six characters cover `*node` or `*tria` plus one separator. On a tetra line they cover only `*tetra`, so the `%d` conversion starts at the "4" that belongs to the name.

With `*tetra4 12,1,5,6,7,8`, the text left after six characters is `4 12,1,5,6,7,8`, and `count` becomes 4. If every line of the run has this form, the result is 4 however many records there are, and nothing signals a failure because the conversion succeeds. With an eight-character lead-in the text left is `12,1,5,6,7,8`, and `count` becomes 12. A line such as `*tetra4(12,1,5,6,7,8)` gives 12 before and after, since the "(" decides where the fields start.

I don't want to change the lead-in inside `scanRecordNumber`. It is a public function whose documented format is six characters and then `%d`, and it receives only the line, not the kind. Guessing the kind from the line there would alter what direct callers get. `countRun` already knows the kind, so the choice belongs there. I move the body of `scanRecordNumber` into a file-local `scanNumberAfter` that takes the fixed length, and `scanRecordNumber` keeps calling it with `kShortLeadIn`. A small `leadInOf` maps the kind to `kTetraLeadIn` or `kShortLeadIn`. It uses `hmascii::contains` rather than equality, so a more specific kind such as `*tetra4` also gets eight characters.

A truncated tetra line changes too. For `*tetra4` followed only by its line end, the present code stores 4. With eight characters the lead-in consumes the line end as well, `%d` finds nothing, and `count` keeps its earlier value. Without the line end the line has seven characters, which is shorter than the lead-in, so `count` is again left alone. Both results fit the contract that the count is the number of the last record whose number could be read. The existing program code that counts node and triangle runs still gets six characters, so its results do not move. The header comment on `countRun` mentions `scanRecordNumber` by name, and that wording could later be made more precise for tetra runs.

A test should count a tetra run without "(" and expect the last record's number, and do the same with "(" to show that both forms agree. It should also include a bare `*tetra4` line after a good record and expect the count to stay at the good record's number. A direct `scanRecordNumber` call on `*tetra4 12` should still return seven conversions and store 4, which pins the public function's six-character format.

@@ -37,14 +37,25 @@
   return true;
 }
 
+// The fixed lead-in of the records of `kind`, for their lines without "(".
+std::size_t leadInOf(std::string_view kind) {
+  return hmascii::contains(kind, hmascii::kTetra) ? kTetraLeadIn : kShortLeadIn;
+}
+
+// Scans the record number after the lead-in, which is `fixed` characters on a
+// line without "(". Returns the conversions that succeeded.
+int scanNumberAfter(std::string_view line, std::size_t fixed, int& number) {
+  Tally took;
+  CScan scan({});
+  if (!takeLeadIn(line, fixed, took, scan)) return took.count;
+  took(scan.d(number));
+  return took.count;
+}
+
 }  // namespace
 
 int scanRecordNumber(std::string_view line, int& number) {
-  Tally took;
-  CScan scan({});
-  if (!takeLeadIn(line, kShortLeadIn, took, scan)) return took.count;
-  took(scan.d(number));
-  return took.count;
+  return scanNumberAfter(line, kShortLeadIn, number);
 }
 
 int scanNodeRecord(std::string_view line, HmNodeRecord& record) {
@@ -96,8 +107,11 @@
 }
 
 void HmasciiReader::countRun(std::string_view kind, int& count) {
+  // The lead-in goes by the kind: six characters of "*tetra4 12" would leave
+  // the "4" of the name to be read as the record's number.
+  const std::size_t leadIn = leadInOf(kind);
   while (hmascii::contains(line_, kind)) {
-    scanRecordNumber(line_, count);
+    scanNumberAfter(line_, leadIn, count);
     if (!readLine()) return;
   }
 }
